The camera view's overlay tests only ever use white as the key colour. A white key reads the same with red and blue exchanged, so a view that misread the key, or ignored it and always keyed white, would still pass. Please cover a key that is not white, at the view's own size as well as enlarged and reduced. Also cover an overlay made wholly of the key, the same overlay under a key it does not contain, and colours that almost match the key, which must stay visible. The view's behaviour stays as it is.

SetOverlayBitmap takes the key colour as an argument, but the test loop passes qRgb(255, 255, 255) for each case in its table. The helpers share that assumption. overlayOf fills its background with Qt::white, and expected clears a pixel only when it equals 0xFFFFFFFF. The key is therefore a parameter of the view that these cases never vary, and they would pass just as well if the view ignored the argument and always keyed white.

White is also the weakest colour for such a check, because its three channels are equal. The view's header keeps another record of its key, dsVMRColorKey, in 0x00BBGGRR order, while SetOverlayBitmap takes a QRgb, so two channel orders live side by side in that class. A mistaken exchange of red and blue would leave white unchanged and go unnoticed. I therefore want a key whose red and blue differ, and qRgb(10, 60, 200) serves.

Black would look like an obvious second key, but it is a poor one here. The expected picture is composed over black, so a black pixel that is wrongly left opaque looks exactly like one that is transparent. With the blue key, a background that fails to become transparent shows up as blue where black is expected.

The expected helper cannot be reused as it stands. Take a background pixel of qRgb(10, 60, 200), which is 0xFF0A3CC8 in the keyed copy. The present comparison tests it against 0xFFFFFFFF, finds no match and leaves it opaque, so at alpha 1.0 the helper would predict blue where a correct view shows black. Once the comparison uses the key passed in, with its alpha byte set, 0xFF0A3CC8 matches, the pixel becomes 0 and the prediction is black. For white, the comparison value is still 0xFFFFFFFF, so the predictions for the existing cases do not change.

I give overlayOf and expected a key parameter that defaults to white, and the case table gets a key field with the same default. The existing rows then keep their meaning without being rewritten. The alternative is a second pair of helpers for coloured keys, but that would duplicate the drawing and the composition, and the two versions could drift apart. The new rows reuse the table's existing sizes of 400x300, 131x97 and 1000x753. Their opacities are 1.0, 0.6 and 0.8. The trace message also names the key, since two rows can now have the same size and opacity.

The table still only covers overlays that mix key and drawing, so the two extremes get a test of their own. An overlay filled with the key has nothing left to draw, and the view must stay black. The same image laid again under the white key contains no key pixel, so at full opacity it must cover the whole 400x300 view in blue. Laying the same image twice with only the key changed also checks that the second call takes effect, rather than the view keeping the picture it made for the first key. Both expectations are plain filled images, so this test does not depend on the expected helper.

The remaining edge is how exact the match is. The header says that pixels of the key colour are transparent and the rest is blended, which I read as exact equality. An overlay of the view's own size holds four single pixels on a key background. Three are one level away from the key in one channel each: qRgb(11, 60, 200), qRgb(10, 61, 200) and qRgb(10, 60, 201). The fourth is qRgb(200, 60, 10), the key with red and blue exchanged. At alpha 1.0 each must come back unchanged, while the corner pixel, which is the key itself, must be black.

I keep that overlay at the view's size on purpose. Reducing it could drop isolated pixels through sampling alone, and the check would then be about scaling rather than keying. Reading the four pixels directly also makes a failure name the colour that went missing, which a comparison of whole images does not do.

I leave out null images and overlays that carry their own alpha channel. The header does not say what the view does with them, so a check there would fix a guess rather than a promise. Nothing in the view has to change, because the new expectations follow from how its header describes the key. The implementation behind SetOverlayBitmap probably compares the colour bits exactly, and running the tests has to confirm that.

@@ -9,11 +9,15 @@
 
 namespace {
 
-// An overlay of size w x h: white (the key) with a frame, a cross and a filled block, the
+const QRgb whiteKey = qRgb(255, 255, 255);
+// A key that is another colour when its red and blue are exchanged.
+const QRgb blueKey = qRgb(10, 60, 200);
+
+// An overlay of size w x h: the key colour with a frame, a cross and a filled block, the
 // way the ruler and the cross-hairs leave most of it transparent.
-QImage overlayOf(int w, int h) {
+QImage overlayOf(int w, int h, QRgb key = whiteKey) {
     QImage img(w, h, QImage::Format_RGB32);
-    img.fill(Qt::white);
+    img.fill(QColor(key));
     QPainter p(&img);
     p.setPen(QColor(200, 0, 0));
     p.drawRect(0, 0, w - 1, h - 1);
@@ -26,12 +30,12 @@
 }
 
 // The overlay laid whole over a black picture: the key transparent, drawn at the view's size.
-QImage expected(const QImage& overlay, QSize view, float alpha) {
+QImage expected(const QImage& overlay, QSize view, float alpha, QRgb key = whiteKey) {
     QImage keyed = overlay.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < keyed.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(keyed.scanLine(y));
         for (int x = 0; x < keyed.width(); ++x)
-            if ((line[x] | 0xFF000000u) == 0xFFFFFFFFu) line[x] = 0;
+            if ((line[x] | 0xFF000000u) == (key | 0xFF000000u)) line[x] = 0;
     }
     QImage out(view, QImage::Format_RGB32);
     out.fill(Qt::black);
@@ -47,22 +51,28 @@
     struct Case {
         QSize overlay;
         float alpha;
+        QRgb key = whiteKey;
     };
     const Case cases[] = {
         {{400, 300}, 1.0f},   // the view's own size
         {{131, 97}, 0.6f},    // enlarged by an uneven factor
         {{1000, 753}, 0.8f},  // reduced
         {{400, 300}, 0.0f},   // fully see-through
+        // The same sizes under a key that is not white.
+        {{400, 300}, 1.0f, blueKey},
+        {{131, 97}, 0.6f, blueKey},
+        {{1000, 753}, 0.8f, blueKey},
     };
     TVideoCameraDS view;
     view.resize(400, 300);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.overlay.width() << "x" << c.overlay.height() << " at " << c.alpha);
-        const QImage overlay = overlayOf(c.overlay.width(), c.overlay.height());
-        view.SetOverlayBitmap(overlay, qRgb(255, 255, 255), c.alpha);
+                     << c.overlay.width() << "x" << c.overlay.height() << " at " << c.alpha
+                     << " key " << QColor(c.key).name().toStdString());
+        const QImage overlay = overlayOf(c.overlay.width(), c.overlay.height(), c.key);
+        view.SetOverlayBitmap(overlay, c.key, c.alpha);
         const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(shown, expected(overlay, view.size(), c.alpha));
+        EXPECT_EQ(shown, expected(overlay, view.size(), c.alpha, c.key));
     }
     // A view resized under the same overlay.
     const QImage overlay = overlayOf(131, 97);
@@ -75,3 +85,33 @@
     black.fill(Qt::black);
     EXPECT_EQ(view.grab().toImage().convertToFormat(QImage::Format_RGB32), black);
 }
+
+TEST(CameraViewOverlay, ShowsNothingOrAllOfAnOverlayOfOneColour) {
+    TVideoCameraDS view;
+    view.resize(400, 300);
+    QImage overlay(131, 97, QImage::Format_RGB32);
+    overlay.fill(QColor(blueKey));
+    QImage plain(view.size(), QImage::Format_RGB32);
+    view.SetOverlayBitmap(overlay, blueKey, 1.0f);
+    plain.fill(Qt::black);
+    EXPECT_EQ(view.grab().toImage().convertToFormat(QImage::Format_RGB32), plain);
+    // The same bitmap under a key it does not hold covers the whole view.
+    view.SetOverlayBitmap(overlay, whiteKey, 1.0f);
+    plain.fill(QColor(blueKey));
+    EXPECT_EQ(view.grab().toImage().convertToFormat(QImage::Format_RGB32), plain);
+}
+
+TEST(CameraViewOverlay, ShowsColoursThatAlmostMatchTheKey) {
+    // One level off the key in one channel each, and the key with red and blue exchanged.
+    const QRgb others[] = {qRgb(11, 60, 200), qRgb(10, 61, 200), qRgb(10, 60, 201),
+                           qRgb(200, 60, 10)};
+    TVideoCameraDS view;
+    view.resize(400, 300);
+    QImage overlay(view.size(), QImage::Format_RGB32);
+    overlay.fill(QColor(blueKey));
+    for (int k = 0; k < 4; ++k) overlay.setPixel(50 + 100 * k, 150, others[k]);
+    view.SetOverlayBitmap(overlay, blueKey, 1.0f);
+    const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(shown.pixel(50 + 100 * k, 150), others[k]) << k;
+    EXPECT_EQ(shown.pixel(0, 0), qRgb(0, 0, 0));
+}
